The criteria dialog gives each field a row in a scrolling table, and nothing outside the rows says which of them hold a criterion. With many fields, a value in a row that is scrolled out of view still restricts the query, and the user can press Aceptar without noticing it. The dialog should state below the table, in words, the criteria currently in force, and show the label of each field that has one in bold. Both should follow what is typed and what Limpiar resets. The criteria the dialog returns must stay as they are.

The dialog holds a QTableWidget with one row per QbeField, opened at 620 by 420. The layout holds a heading, the table and the buttons, so the rows themselves are the only place where a criterion can be seen. Once the table has more rows than fit, whatever is typed in a row outside the viewport disappears from sight while Criterios still returns it.

This matters most when the dialog opens with criteria already in it. The constructor loads initial through SetCriterion, and TQSDBQbe keeps the result of Criterios in last_, probably to offer it again the next time. A user who comes back to add one condition can therefore be carrying an older one lower in the table, and the query then returns fewer records than expected with nothing in the dialog to explain why.

I want two signs. A line of text under the table names the criteria in force wherever the table is scrolled, and bold field labels make the matching rows easy to find while scrolling. The text alone would leave the user hunting for the row, and bold alone would not help with a row that is out of view.

The rule for what counts as a criterion already exists, inside the loop of Criterios. It reads the operator from the combo's item data, takes the upper bound only under Between, and skips a row when both value and bound are blank. If the summary had its own copy of that rule, the two could drift apart and the dialog would describe a query other than the one it runs. So I move the rule into a file-local function, readCriterion, which returns an optional QbeCriterion for one row, and both Criterios and the summary call it. The comments that explain the rule move with it.

QbeDialog::Line is a private struct, so a function in the anonymous namespace cannot name it. Passing the field, the combo and the two line edits separately avoids that and leaves the class declaration alone. For the same reason the summary label needs no new member: it is a local of the constructor, captured by the lambda that fills it and owned by the dialog as its parent.

The alternative is to let the summary call Criterios and match each result back to a row by field name. That would add a lookup only to recover the label and the row number, both of which are at hand when the loop runs over rows. Showing the text of the built condition is no better: build_ raises for a value that is still half typed, and its text carries column names and parameters such as :QBE1 instead of the values the user knows.

Take a field labelled "Centro de Costo" with Equal and "104". Today the only trace of it is the text in its own row. With the change, the label turns bold and the line under the table reads: Se consulta: Centro de Costo igual a "104", where "igual a" is the caption that qbeOperatorCaption gives. Criterios returns the same single criterion with the value "104" and an empty upper bound. When that value is removed and no other row has one, the line reads "Sin criterios." and the label goes back to normal weight.

Between needs some care. A row with an empty value and "20" as its upper bound is passed on today, so that build_ can judge the half-filled range, and the summary must show it too. It appears as the caption followed by "" y "20", where the empty quotes make the missing lower bound plain. If the operator then changes to Equal, the "20" stays in its disabled editor but is no longer read. The row states nothing, so it leaves the summary and loses its bold label, in agreement with Criterios.

A typed value can be long, especially a pasted comma list for the "in" operator. Such a list may contain no blanks, so a word-wrapping QLabel would find nowhere to break it and would force the dialog wider. I cut each displayed value at 40 characters and append an ellipsis. This affects the summary only, since readCriterion returns the full text of the editors. The label is also set to plain text, so that a value containing angle brackets is not taken for markup.

The values are user text and may contain something like "%1". The form of QString::arg that takes several strings replaces all the markers in one pass, so a marker inside a value is left alone. In the Between case the first part goes into a second format string as an argument, which is equally safe.

For the refresh, I connect currentIndexChanged of each combo and textChanged of both line edits to the same lambda. The connections are made after the initial criteria are loaded, and one direct call then sets the starting state, which also covers a dialog that opens with none. From then on SetCriterion and Limpiar need no extra step, because they change the same editors and so emit the same signals. The comment in SetCriterion speaks only of the handler for the upper bound, so it has to mention the second one.

Every signal walks all the rows, so clearing many filled rows repeats that walk for each editor that really changes. For the number of fields a person can state criteria on, this is negligible, and suppressing signals during Limpiar would risk losing the handler that disables the upper bound. For the bold label I start from the item's own font and alter only its weight, so the rest of the font is still taken from the table.

A test should pin down that the summary agrees with Criterios: empty at the start, one criterion after SetCriterion, and "Sin criterios." again after Limpiar. It should also cover the upper bound left behind when Between is replaced, the range with only its upper bound, and a value of more than 40 characters, which must be cut in the label and come back whole from Criterios. The existing expectations on Criterios should hold, because the order of the rows, the blank check and the texts returned are the same.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,15 +13,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Shows one table row per field and turns what is typed there into criteria and then a condition.
 // The constructor builds the editors and loads the initial criteria through SetCriterion, which
 // Limpiar also uses to reset the rows. On accept, Criterios reads the editors back and build_
-// makes the condition that Condicion returns. Row numbers index fields_, lines_ and the table
-// alike, so the three must stay in the same order and length.
+// makes the condition that Condicion returns. A summary under the table tells the criteria in
+// force as they change; it and Criterios both read a row through readCriterion, so they agree.
+// Row numbers index fields_, lines_ and the table alike, so the three must stay in the same
+// order and length.
 enum Column { kLabel, kOperator, kValue, kValueTo, kColumns };
 
+// How many characters of a typed value the summary shows. A long list without blanks has no
+// place to wrap at and would widen the dialog.
+constexpr int kShownLength = 40;
+
 bool isDateField(const QbeField& f) { return f.type == TFieldType::ftDate || f.type == TFieldType::ftDateTime; }
+
+// Reads the editors of one row; nullopt when the row states no criterion.
+std::optional<QbeCriterion> readCriterion(const QbeField& field, const QComboBox* opEditor,
+                                          const QLineEdit* valueEditor, const QLineEdit* valueToEditor) {
+    const QbeOperator op = QbeOperator(opEditor->currentData().toInt());
+    // A bound typed under Between stays in its disabled editor after the operator changes, so it
+    // is read for Between alone.
+    const QString valueTo = op == QbeOperator::Between ? valueToEditor->text() : QString();
+    // Blanks count as no value. A Between row with only its upper bound, say "" and "20", is
+    // still passed on, so that build_ judges the half-filled range instead of the row vanishing.
+    if (valueEditor->text().trimmed().isEmpty() && valueTo.trimmed().isEmpty()) return std::nullopt;
+    return QbeCriterion{field.name, op, valueEditor->text(), valueTo};
+}
+
+// A typed value as the summary shows it: in quotes, cut when long.
+QString shownValue(const QString& text) {
+    QString shown = text.left(kShownLength);
+    if (text.size() > kShownLength) shown += QChar(0x2026);  // ellipsis
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One criterion in words: the field's label, the operator's caption and the value or range.
+QString criterionSummary(const QString& label, const QbeCriterion& c) {
+    const QString text = QStringLiteral("%1 %2 %3").arg(label, qbeOperatorCaption(c.op), shownValue(c.value));
+    return c.op == QbeOperator::Between ? QStringLiteral("%1 y %2").arg(text, shownValue(c.valueTo)) : text;
+}
 }  // namespace
 
 QbeDialog::QbeDialog(const QVector<QbeField>& fields, const QVector<QbeCriterion>& initial, const QString& dateHint,
@@ -67,6 +102,33 @@
         for (int row = 0; row < fields_.size(); ++row)
             if (fields_.at(row).name.compare(c.field, Qt::CaseInsensitive) == 0) SetCriterion(row, c.op, c.value, c.valueTo);
 
+    // The rows scroll, so the summary tells the criteria out of view too; the label of a field
+    // that has one is in bold.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showCriteria = [this, summary] {
+        QStringList stated;
+        for (int row = 0; row < lines_.size(); ++row) {
+            const Line& line = lines_.at(row);
+            const auto criterion = readCriterion(fields_.at(row), line.op, line.value, line.valueTo);
+            QTableWidgetItem* label = table_->item(row, kLabel);
+            QFont font = label->font();
+            font.setBold(criterion.has_value());
+            label->setFont(font);
+            if (criterion) stated << criterionSummary(fields_.at(row).label, *criterion);
+        }
+        summary->setText(stated.isEmpty() ? QStringLiteral("Sin criterios.")
+                                          : QStringLiteral("Se consulta: %1").arg(stated.join(QStringLiteral("; "))));
+    };
+    // Connected after the initial criteria are loaded, so that a single call shows them.
+    for (const Line& line : lines_) {
+        connect(line.op, &QComboBox::currentIndexChanged, this, showCriteria);
+        connect(line.value, &QLineEdit::textChanged, this, showCriteria);
+        connect(line.valueTo, &QLineEdit::textChanged, this, showCriteria);
+    }
+    showCriteria();
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -78,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Criterios de la consulta:"), this));
     layout->addWidget(table_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(620, 420);
 }
@@ -88,8 +151,9 @@
 
 void QbeDialog::SetCriterion(int row, QbeOperator op, const QString& value, const QString& valueTo) {
     const Line& line = lines_.at(row);
-    // A change of index also fires the handler that enables or disables the upper bound, so that
-    // needs no step here.
+    // A change of index also fires the handler that enables or disables the upper bound, and in
+    // the finished dialog a change of any of the three editors renews the summary, so neither
+    // needs a step here.
     line.op->setCurrentIndex(line.op->findData(int(op)));
     line.value->setText(value);
     line.valueTo->setText(valueTo);
@@ -103,15 +167,8 @@
     QVector<QbeCriterion> criteria;
     for (int row = 0; row < lines_.size(); ++row) {
         const Line& line = lines_.at(row);
-        const QbeOperator op = QbeOperator(line.op->currentData().toInt());
-        // A bound typed under Between stays in its disabled editor after the operator changes, so
-        // it is read for Between alone.
-        const QString valueTo = op == QbeOperator::Between ? line.valueTo->text() : QString();
-        // Blanks count as no value. A Between row with only its upper bound, say "" and "20", is
-        // still passed on, so that build_ judges the half-filled range instead of the row
-        // vanishing.
-        if (line.value->text().trimmed().isEmpty() && valueTo.trimmed().isEmpty()) continue;
-        criteria.append({fields_.at(row).name, op, line.value->text(), valueTo});
+        const auto criterion = readCriterion(fields_.at(row), line.op, line.value, line.valueTo);
+        if (criterion) criteria.append(*criterion);
     }
     return criteria;
 }
